The recovery tests simulate a hard end for one document, and the one unmodified document open beside it stays open through the restore. Nothing checks that several modified documents come back, each with its own text, path, encoding, line ends and disk time. Please cover that, and also these cases: text written at log-off, restoring past a blocked snapshot, a tab closed without saving or kept by Cancel, and auto-save of a restored file that did or did not change outside. Damaged snapshots should include wrong member types and values. Recovery is the last copy of unsaved work, so these promises need checks.

The round-trip test ends its first run by destroying the editor of `edited`, calling `pop_back` on `app_->documents` and setting `active_document` to 0. That removes only the last document. The document called `untouched`, which the test has just shown to have no snapshot, is still in the list when `restore_recovery` runs. A killed process leaves no documents at all, so the test restores into a state that a real restart does not have.

This also weakens what the test can say. It checks that the active document has the right id, but it does not say how many documents exist afterwards. If a restore brought back a second tab from somewhere, the present lines would still pass. Once the whole list is emptied, I can require exactly one document after the restore, which also pins that the unmodified document does not come back.

I therefore want the hard end as one helper in the fixture. It destroys the editor of each open document, clears the list and resets the active index. It deliberately avoids `close_document`, because a proper close has its own handling of snapshots, and the point of a hard end is that none of that runs. References to documents are dangling after it, so each test copies the ids it needs first, and the helper's comment warns about this.

I considered building a second `App` on the same profile instead, which would be closer to a real restart. The fixture, however, installs the question and save-dialog answers on its own `app_`, and two main windows in one process would bring in state that has nothing to do with recovery. Dropping the documents inside the same `App` keeps the approach the round-trip test already takes and only makes it complete.

Two more helpers keep the new cases short. One clears the recorded questions, queues a single `IDYES`, runs the restore and expects exactly one question. The other finds an open document by id and gives null when there is none. The lookup matters because `list_recovery_candidates` returns files in listing order, and a folder listing promises no particular order. A test that expects the first restored tab to be the first one typed could fail for no good reason.

The main new case opens three documents: an untitled UTF-8 one, a UTF-8 one with a byte-order mark and disk time 11, and a UTF-16 big-endian one with CR LF line ends and disk time 22. After one timer tick, a hard end and one accepted question, each must be found under its old id with its own values. For example, `L"big\rendian"` typed into the third must read back as `"big\nendian"` from that document's editor, with `crlf` still true. A mix-up of fields between documents cannot show when only one is restored, but it fails here.

Closing deserves a check from both sides. With `IDCANCEL` the document must still be open with the text `scratch`, and its snapshot must still exist. With `IDNO` the document and the snapshot must both be gone, and a later restore must ask nothing. I check the document list rather than the result of `close_document`, because the list is what the user sees. The questions are cleared before the last restore, so the two close questions cannot hide an unwanted offer.

The most interesting case is auto-save after a restore. The snapshot carries `disk_time`, and that value is only useful if it still protects the file in the next run. The test opens `notes.md` with `"old\r\n"`, types `new`, lets the timer write the snapshot with auto-save off, and then ends hard. If nobody touched the file, the next tick with auto-save on must write `"old\r\nnew"`, clear `modified` and remove the snapshot.

In the other pass, the file becomes `"theirs\n"` with a later write time between the hard end and the restore. The same tick must then leave `"theirs\n"` on disk, keep the document modified, keep its snapshot and say in the status bar that the file changed outside. If a restore took the file's current time instead of the stored one, the first pass would still succeed and the second would overwrite somebody else's work. That is why both passes belong in one test.

The damaged snapshots today are one truncated JSON text and one valid object under the name `notes.json`. Neither reaches the checks on the individual members. `parse_recovery_snapshot` is documented to refuse a member of the wrong type, a path that is not absolute and a negative `diskTime`, so I add one file for each of these. `{"text":7}` is well-formed JSON under a valid id, and the only thing wrong with it is the type. The existing loops already write every entry and compare its bytes afterwards, so the new rows need no extra checks.

The good snapshot in that test is just `{"text":"good"}`, and the present check after the restore looks only at the text. The header promises defaults for absent members, so I also expect the id `kFirstId`, an empty path, UTF-8, no CR LF and a disk time of 0. A restored document that picked up values from elsewhere would show in this check.

For log-off, I want the complete path and not only the bytes in the file. The new test types a text, sends `WM_QUERYENDSESSION`, ends hard and restores, with no timer tick in between. I leave out `WM_ENDSESSION` here on purpose: the query alone has to be enough, and restoring in an `App` that has already been told that the session is over would be an unnatural state.

The background-failure test already shows that two snapshots are complete while a third cannot be written. I extend it so that these two also come back after a hard end, with the texts `odd text` and `plain text`, and nothing else does. In the third one's place there is a folder whose name ends in `.json`, so it is probably picked up as a candidate and refused as damaged. I do not assert what the odd document's path becomes, because the contract I rely on there is only that its text survives.

No existing check is loosened, and the helpers stay in this fixture because only recovery tests need them. The expectations rest on documented behaviour or on what neighbouring checks already require. The one point I infer is that a single question covers several snapshots. The existing three-answer sequence, which runs with good and damaged files in the folder together, points that way, and the new cases should be run once to confirm it.

@@ -50,6 +50,28 @@
     // History snapshots are kept per edited file inside profile/history, so this lists only the
     // versions kept for notes.md.
     return list_history_snapshots(history_folder(profile_ / "history", files_ / "notes.md"));
+  }
+  // Drops every document as a killed process would: nothing that runs on a proper close can touch
+  // a snapshot. References to the documents are dangling afterwards, so tests copy ids before.
+  void hard_end() {
+    for (const auto& document : app_->documents) DestroyWindow(document->editor);
+    app_->documents.clear();
+    app_->active_document = 0;
+  }
+  // Accepts the offer to restore, which must be the only question asked.
+  void restore_accepted() {
+    questions_.clear();
+    answers_ = {IDYES};
+    app_->restore_recovery();
+    EXPECT_EQ(questions_.size(), 1u);
+  }
+  // The open document with this id, or null. Snapshots come back in listing order, so tests with
+  // several documents look them up instead of counting on a position.
+  const Document* find_document(const std::string& id) const {
+    for (const auto& document : app_->documents) {
+      if (document->id == id) return document.get();
+    }
+    return nullptr;
   }
   // Puts a plain file where the recovery folder was. Any snapshot written into that folder then
   // fails, without touching the edited files themselves.
@@ -79,16 +101,14 @@
   // An unmodified document gets no snapshot from the timer.
   EXPECT_FALSE(fs::exists(recovery_file(untouched.id)));
   const std::string id = edited.id;
-  // The document is dropped without closing it, so nothing that runs on a proper close can touch
-  // its snapshot.
-  DestroyWindow(edited.editor);  // a hard end
-  app_->documents.pop_back();
-  app_->active_document = 0;
+  hard_end();
   // The queued answers are handed out one per question asked; IDYES accepts the offer to restore.
   answers_ = {IDYES};
   app_->restore_recovery();
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  // Only the modified document comes back.
+  ASSERT_EQ(app_->documents.size(), 1u);
   ASSERT_EQ(active().id, id);
   EXPECT_EQ(editor_text(), "line one\nw\xC3\xB6rld \xF0\x9F\x98\x80");
   EXPECT_TRUE(active().path == (files_ / "gone.md").wstring() && active().crlf &&
@@ -105,11 +125,16 @@
   write_bytes(folder() / "notes.txt", "not a snapshot");
   app_->restore_recovery();
   EXPECT_TRUE(questions_.empty());
-  // One file has an id-shaped name but truncated JSON; the other is valid JSON under a name that
-  // is not an id.
+  // Truncated JSON under a proper id, valid JSON under a name that is not an id, and complete
+  // JSON objects with one bad member each: a wrong type, a relative path, a negative time.
   const std::map<fs::path, std::string> damaged{
       {recovery_file("{0A1B2C3D-0000-4000-8000-00000000000B}"), "{\"text\":\"cut off"},
-      {folder() / "notes.json", R"({"text":"no document id"})"}};
+      {folder() / "notes.json", R"({"text":"no document id"})"},
+      {recovery_file("{0A1B2C3D-0000-4000-8000-00000000000C}"), R"({"text":7})"},
+      {recovery_file("{0A1B2C3D-0000-4000-8000-00000000000D}"),
+       R"({"path":"notes.md","text":"relative path"})"},
+      {recovery_file("{0A1B2C3D-0000-4000-8000-00000000000E}"),
+       R"({"diskTime":-1,"text":"negative time"})"}};
   for (const auto& [file, bytes] : damaged) write_bytes(file, bytes);
   write_bytes(recovery_file(kFirstId), R"({"text":"good"})");
   // IDNO declines, 0 stands for a box that could not be shown, and IDYES accepts. Only the third
@@ -122,6 +147,10 @@
   app_->restore_recovery();
   ASSERT_EQ(app_->documents.size(), 1u);
   EXPECT_EQ(editor_text(), "good");
+  // Members that the snapshot leaves out take their defaults.
+  EXPECT_EQ(active().id, kFirstId);
+  EXPECT_TRUE(active().path.empty() && active().encoding == TextEncoding::Utf8 &&
+              !active().crlf && active().disk_time == 0);
   // The damaged files become no tab but are still reported in the status bar.
   EXPECT_TRUE(has(app_->status_text, L"Damaged recovery file"));
   for (const auto& [file, bytes] : damaged) EXPECT_EQ(read_bytes(file), bytes) << file;
@@ -164,6 +193,90 @@
   EXPECT_EQ(app_->status_text,
             L"The file changed outside Tavrel. Save a copy to preserve both versions.");
   EXPECT_TRUE(boxes.boxes().empty());  // auto-save reports in the status bar only
+}
+
+// One accepted question brings back all modified documents, none with another one's state.
+TEST_F(RecoveryTest, SeveralDocumentsComeBackEachWithItsOwnState) {
+  struct Row {
+    std::wstring typed, path;
+    TextEncoding encoding;
+    bool crlf;
+    int64_t disk_time;
+    std::string text;
+  };
+  const std::vector<Row> rows{
+      {L"untitled", L"", TextEncoding::Utf8, false, 0, "untitled"},
+      {L"with\rmark", (files_ / "bom.md").wstring(), TextEncoding::Utf8Bom, false, 11,
+       "with\nmark"},
+      {L"big\rendian", (files_ / "be.md").wstring(), TextEncoding::Utf16Be, true, 22,
+       "big\nendian"}};
+  std::vector<std::string> ids;
+  for (const Row& row : rows) {
+    Document& document = add_document();
+    type_text(row.typed);
+    document.path = row.path;
+    document.encoding = row.encoding;
+    document.crlf = row.crlf;
+    document.disk_time = row.disk_time;
+    ids.push_back(document.id);
+  }
+  send(WM_TIMER, timer_recovery);
+  hard_end();
+  restore_accepted();
+  ASSERT_EQ(app_->documents.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const Document* restored = find_document(ids[i]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(richedit_text_utf8(restored->editor), rows[i].text);
+    EXPECT_EQ(restored->path, rows[i].path);
+    EXPECT_TRUE(restored->modified && restored->encoding == rows[i].encoding &&
+                restored->crlf == rows[i].crlf && restored->disk_time == rows[i].disk_time);
+  }
+}
+
+// Giving the text up removes its snapshot, so it is not offered again; Cancel gives nothing up.
+TEST_F(RecoveryTest, ClosingWithoutSavingDropsTheSnapshotAndCancelKeepsIt) {
+  const std::string id = add_document().id;
+  type_text(L"scratch");
+  send(WM_TIMER, timer_recovery);
+  answers_ = {IDCANCEL, IDNO};
+  app_->close_document(0);
+  ASSERT_NE(find_document(id), nullptr);
+  EXPECT_EQ(editor_text(), "scratch");
+  EXPECT_TRUE(fs::exists(recovery_file(id)));
+  app_->close_document(0);
+  EXPECT_EQ(find_document(id), nullptr);
+  EXPECT_FALSE(fs::exists(recovery_file(id)));
+  questions_.clear();
+  hard_end();
+  app_->restore_recovery();
+  EXPECT_TRUE(questions_.empty());
+}
+
+// The disk time in the snapshot still guards the file after a restore: auto-save writes a file
+// nobody touched and leaves one that changed between the hard end and the restore.
+TEST_F(RecoveryTest, AutoSaveOfARestoredDocumentStillRespectsAnExternalChange) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    app_->auto_save = false;
+    open_and_edit("old\r\n", L"new");
+    send(WM_TIMER, timer_recovery);
+    hard_end();
+    if (changed) {
+      write_bytes(files_ / "notes.md", "theirs\n");
+      touch_later(files_ / "notes.md");
+    }
+    restore_accepted();
+    ASSERT_EQ(app_->documents.size(), 1u);
+    app_->auto_save = true;
+    send(WM_TIMER, timer_recovery);
+    EXPECT_EQ(read_bytes(files_ / "notes.md"), changed ? "theirs\n" : "old\r\nnew");
+    EXPECT_EQ(active().modified, changed);
+    EXPECT_EQ(fs::exists(recovery_file(active().id)), changed);
+    EXPECT_EQ(has(app_->status_text, L"changed outside"), changed);
+    hard_end();  // the next pass starts without documents
+  }
 }
 
 TEST_F(RecoveryTest, FailedSnapshotWriteGoesToTheStatusBarAndAutoSaveStillRuns) {
@@ -236,6 +349,18 @@
   EXPECT_FALSE(fs::exists(profile_ / "settings.json"));
 }
 
+// The query alone is enough: no timer tick has to come between the typing and the log-off.
+TEST_F(RecoveryTest, TextTypedJustBeforeLogOffComesBack) {
+  const std::string id = add_document().id;
+  type_text(L"just before log-off");
+  EXPECT_EQ(send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  hard_end();
+  restore_accepted();
+  ASSERT_EQ(app_->documents.size(), 1u);
+  EXPECT_EQ(active().id, id);
+  EXPECT_EQ(editor_text(), "just before log-off");
+}
+
 TEST_F(RecoveryTest, AutoSaveNeverPushesTheOpeningVersionOutOfHistory) {
   // The first edit happens before auto-save is on, so "as opened" is only in history if saving
   // keeps it.
@@ -286,6 +411,17 @@
     EXPECT_EQ(parse_recovery_snapshot(read_bytes(recovery_file(d->id))).text,
               richedit_text_utf8(d->editor));
   }
+  // Those two also come back after a hard end; the folder in the third one's place stops neither.
+  const std::map<std::string, std::string> expected{{odd.id, "odd text"},
+                                                    {plain.id, "plain text"}};
+  hard_end();
+  restore_accepted();
+  ASSERT_EQ(app_->documents.size(), expected.size());
+  for (const auto& [id, text] : expected) {
+    const Document* restored = find_document(id);
+    ASSERT_NE(restored, nullptr) << text;
+    EXPECT_EQ(richedit_text_utf8(restored->editor), text);
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
